The object loader silently accepts damaged object files. A data line with a stray character loads as zeros, a symbol with an unreadable address lands at 0, and a symbol name that starts in the wrong column is stored under the wrong name. The user only sees a program that misbehaves.

Please have loading tell the user on standard output which lines have unreadable or oversized numbers, misplaced or missing symbol names, or an odd number of data digits, with line number and reason. A file full of such lines must not flood the output. What gets loaded stays the same.

The root of the problem is `parseHex`. It returns 0 when the text is empty, when it meets a character that is not a hexadecimal digit, and when the value exceeds `0xFFFFFFFF`. Zero is also a perfectly good value, so a caller cannot tell a zero that was written in the file from a zero that stands for an unreadable number.

Data lines show the effect best. `placeData` takes the size from half the length of the line and the value from `parseHex(line)`. For the line `2402000G` the size is 4, and the value is 0 because the last character is rejected. That is exactly the result for `00000000`, so a damaged instruction word becomes a valid zero word and nobody hears about it.

Symbol lines have two weak points. The address is the text between the first character and the first blank, so `G0040OO00 main`, with two letters O in the number, defines `main` at address 0. The name is simply whatever follows index 10, so `G400000 main` has a readable address but defines a symbol called `in`. A missing digit in one field therefore corrupts the other field without a trace.

I want these lines reported, but I do not want them to load differently. Refusing the file would change the meaning of `load`, which is documented to return false when the file cannot be opened. It could also turn away files that people load today despite a harmless flaw. A message with the line number gives the user what is missing, and the machine state stays as it is now.

The reason for a rejection is only known inside `parseHex`, so that is where I capture it. An optional `fault` pointer receives a short text at each of the three rejecting returns, through a small lambda that still returns 0. The pointer defaults to null, so existing calls keep compiling and get the same number as before. A separate validating scanner would have to repeat the digit and range rules, and the two could drift apart.

On top of that I put one function, `recordFault`, which knows what a proper line looks like and returns either a reason or null. Reporting from inside `placeData` would need the line number and the file name there, and its signature is declared in the header, which I want to leave alone. Checking the line in the loop, before it is interpreted, avoids this and keeps the format rules in one place.

The price is that numbers on the checked lines are parsed twice, once for the check and once for the load. Each parse is a single pass over a short text, while the loop also reads the line from a file, so I accept the cost. Passing the parsed value along would mean reshaping `placeData` for very little gain.

Length needs care. It is tempting to call any data line with more than eight digits too long, but that is wrong under the present rules. A line of sixteen zeros has size 8 and value 0, which `parseHex` accepts, and it is probably a sensible way to write a zero-filled area. I therefore report only a value that does not fit 32 bits. The line `123456789A` passes that limit at its ninth digit, so today it has size 5 and value 0, and from now on it also gets a message.

An odd digit count is a separate fault, because the number itself is readable. For `123` the value is `0x123`, but the size is 1 since the halving rounds down, so one digit has no byte to go to. `recordFault` checks this only for data lines and only when `parseHex` has no complaint, so a line gets a single reason. Blank lines have no digits to lose and are not reported, and neither are lines starting with `Y`.

For symbols, the first blank must sit just before the name column, and a name must start in that column. This covers a short address, a missing blank, a missing name and a doubled blank with one message. Only then is the eight-digit address parsed. I name the column `symbolNameColumn` and use it in the loading branch as well, so the check and the extraction cannot disagree. The message says column 11 because people count columns from one.

Someone may pick the wrong file altogether, for example an assembly source, and then nearly every line is at fault. The `RecordReport` object therefore lists the first ten faults and counts the rest, and `finish` prints how many more there were. With exactly ten faults there is no closing line, and with twelve it says that 2 more follow. The content of a faulty line is never echoed, so a binary file does not send control characters to the terminal.

With the new lines, `2402000G` on line 7 of `a.obj` prints `Bad Object Record: a.obj, line 7: not a hexadecimal digit`, and the value handed on is still 0. `G400000 main` prints that the symbol name does not start in column 11, and the symbol is still stored as `in`. Line numbers start at 1 and count blank lines too, so they match what an editor shows.

The visible difference for anything around the loader is extra text on standard output when a file contains such lines. A well-formed file prints nothing new. Whether the assembler that writes these files ever emits a line that the check dislikes still has to be confirmed by loading some of its output. I expect it does not, because a disliked line already loses information today.

Tests should pin both sides. For each fault they should check the reason and line number, and that memory and symbols hold what they hold now. A file with sixteen zeros on one line, a blank line and a `Y` line should stay silent. Files with ten and eleven faulty lines should show the boundary of the listing: ten messages alone in the first case, and ten messages plus a closing `1 more` in the second.

@@ -13,8 +13,14 @@
 
 // The whole text as an unsigned 32-bit hexadecimal number; 0 when it is
 // empty, holds anything but hexadecimal digits or does not fit 32 bits.
-uint32_t parseHex(const QByteArray& text) {
-    if (text.isEmpty()) return 0;
+// In those cases fault, when given, is set to the reason; otherwise it is left
+// alone, which tells a rejected text from a written zero.
+uint32_t parseHex(const QByteArray& text, const char** fault = nullptr) {
+    const auto reject = [fault](const char* reason) -> uint32_t {
+        if (fault) *fault = reason;
+        return 0;
+    };
+    if (text.isEmpty()) return reject("number is missing");
     uint64_t value = 0;
     for (char c : text) {
         int digit;
@@ -25,9 +31,9 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return 0;
+            return reject("not a hexadecimal digit");
         value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) return 0;
+        if (value > 0xFFFFFFFFull) return reject("number does not fit 32 bits");
     }
     return static_cast<uint32_t>(value);
 }
@@ -35,6 +41,72 @@
 bool isDevice(uint32_t address) {
     return Memory::classify(address) == Memory::AddressClass::Device;
 }
+
+// Index of the first character of the name in a symbol record: the kind, eight
+// address digits and a blank come before it.
+constexpr int symbolNameColumn = 10;
+
+// What is wrong with one line of an object file, or null when it is a proper
+// record. Blank lines are no fault.
+const char* recordFault(const QByteArray& line) {
+    if (line.isEmpty()) return nullptr;
+
+    const char* fault = nullptr;
+    switch (line.at(0)) {
+    case 'Y':
+        break;
+    case '*':
+        parseHex(line.mid(1), &fault);
+        break;
+    case 'G':
+        if (line.indexOf(' ') != symbolNameColumn - 1 || line.size() <= symbolNameColumn
+            || line.at(symbolNameColumn) == ' ')
+            return "symbol name does not start in column 11";
+        parseHex(line.mid(1, symbolNameColumn - 2), &fault);
+        break;
+    default:
+        // More than eight digits are fine as long as the value fits: a long
+        // run of zeros clears that many bytes.
+        parseHex(line, &fault);
+        if (!fault && line.size() % 2 != 0) fault = "odd number of digits";
+        break;
+    }
+    return fault;
+}
+
+// Tells the user which lines of one object file are not proper records. Only
+// the first ones are listed, so that a file of another kind does not flood the
+// output; the rest are counted.
+class RecordReport {
+public:
+    explicit RecordReport(const QString& path) : fileName(QFile::encodeName(path)) {}
+
+    // Takes the lines of the file in order, without their line ends.
+    void check(const QByteArray& line) {
+        ++lineNumber;
+        const char* fault = recordFault(line);
+        if (!fault) return;
+        ++faultCount;
+        if (faultCount <= listedFaults)
+            std::printf("Bad Object Record: %s, line %d: %s\n", fileName.constData(), lineNumber,
+                        fault);
+    }
+
+    void finish() const {
+        if (faultCount == 0) return;
+        if (faultCount > listedFaults)
+            std::printf("Bad Object Record: %s, %d more\n", fileName.constData(),
+                        faultCount - listedFaults);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int listedFaults = 10;
+
+    QByteArray fileName;
+    int lineNumber = 0;
+    int faultCount = 0;
+};
 
 } // namespace
 
@@ -71,17 +143,20 @@
     machine.delayedBranches = 0;
     current = Machine::textStart;
     entry = Machine::textStart;
+    RecordReport report(path);
 
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        // A faulty line is reported and still loaded as far as it can be read.
+        report.check(line);
 
         const char kind = line.isEmpty() ? '\0' : line.at(0);
         if (kind == 'G') {
             const int blank = line.indexOf(' ');
             const uint32_t address = parseHex(line.mid(1, blank < 0 ? -1 : blank - 1));
-            const QString name = QString::fromLatin1(line.mid(10));
+            const QString name = QString::fromLatin1(line.mid(symbolNameColumn));
             // A record too short to hold a name defines nothing.
             if (!name.isEmpty()) {
                 machine.symbols[name] = address;
@@ -102,6 +177,7 @@
         if (current > highWater && current < Memory::heapLimit) highWater = current;
         if (current <= textLimit && current > textEnd) textEnd = current;
     }
+    report.finish();
 
     Memory& memory = *machine.memory;
     memory.setBreak((highWater + 15) & ~15u);
@@ -120,6 +196,8 @@
 
 void ObjectLoader::placeData(Machine& machine, const QByteArray& line) {
     const int size = static_cast<int>(line.size() / 2);
+    // An unreadable value counts as 0 and keeps its size, so that the records
+    // after it stay at their addresses; load has reported the line by now.
     uint32_t value = parseHex(line);
     if (!entrySeen && size > 0 && current == entry) entrySeen = 1;
 
